The document fuzz target only saves a text that is exactly what was opened. When the page is saved over itself, the file already holds the expected bytes, so a save that writes nothing would still pass. Please have the target also save over the page after the text has grown and after it has shrunk, and check the file's bytes both times. Opening a file over the edited text should also be checked. The copy should be a newly created file for every input, so that leftovers of an earlier input cannot satisfy its check. The existing checks must stay.

The target writes the input to page with `WriteFile(page, bytes)`, and the check after the save over the page is `ReadFile(page) == bytes`. The file held those bytes before the document touched it, so this comparison cannot tell a correct save from one that returns success and does nothing. The `!doc.IsModified()` check after it has a similar limit, because no edit happens between opening and saving.

The copy has a milder form of the same weakness. The scratch directory probably lives as long as the process, so from the second input on, copy.htm is likely to exist already. If the same input runs twice in a row, the old copy already holds the expected bytes. Removing the copy before each input fixes that and makes the save under another name create a file every time. It also makes the outcome depend less on which inputs ran before, which helps when one input is replayed alone. Overwriting a file that holds other bytes is still covered, now deliberately, by the edited saves over the page.

For the edits I considered cutting the input at a separator byte, with one piece as the file and the other as the inserted text. That would change what existing corpus files mean, and the file could no longer contain the separator byte, although the target promises to cover any bytes. Deriving the edits from the whole input keeps that promise. I make them with `ReplaceRange` on the text model rather than with the view's insertion functions, because the view may adapt line breaks to the document, and then the expected bytes would need a second implementation of that rule in the target.

Two edits are enough. The first appends `<p>` and the input once more, so the text always grows, even for an empty input. The second drops everything from a cut point near the middle of the original input to the end of the text. The cut is never beyond the original length, so the second text is always shorter than the first. Shrinking matters separately from growing, because a write that forgets to truncate would pass a growing save and leave an old tail after a shrinking one.

Take the input `ab`. Under the present lines the page holds `ab` before and after its save, so the check passes either way. With the new lines the text becomes `ab<p>ab`, seven bytes, and the page must hold exactly that. Then the cut is 1, and the page must hold just `a`. A save that did nothing fails at the first step, and one that left the old tail in place fails at the second. For an empty input the two texts are `<p>` and the empty text, so saving an empty document over a file with content is covered too.

The byte-order mark needs care. The text model reserves the mark at the start of a UTF-8 text and offers `LowestPosition()` as the first place where an insertion may go. For a mark followed by one letter, the input is four bytes and half of it is 2, which lies inside the mark. Taking the larger of `LowestPosition()` and half the size moves the cut to 3, so the mark stays whole. I do not want the target to depend on what a model does with an edit inside the mark.

Both edits go through one helper that computes the expected bytes separately, applies the change, and checks the text, the modified state and the file. I do not check that the modified flag is clear right after an edited save, because whether `OnSaveDocument` itself clears it still has to be checked. Afterwards the document opens the copy, and here the header's contract is clear: the text must be the input again and count as unmodified. This also shows that the edited saves left the copy alone.

The checks for messages and for stray file names stay last, so they now cover the edited saves as well. Each input costs two more saves and one more load, and the largest text is a little over twice the input, which seems acceptable for this target. The opening comment should mention the edited texts, since it states what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target: a document file opened and saved through the real file store comes back byte for
 // byte, whatever its bytes (NUL, lone CR, invalid UTF-8, no final line end), saved under another
-// name or over itself, with no message and no temporary file left behind.
+// name or over itself, as it was opened or edited to a longer or a shorter text, with no message
+// and no temporary file left behind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
     return names;
 }
 
+// Replaces the text from start to its end with tail, saves the document over path, and checks that
+// the text and the file are then exactly the bytes before start followed by tail.
+void CheckEditedSave(CQuenDoc& doc, MemoryTextModel& text, const std::string& path, std::size_t start,
+                     std::string_view tail) {
+    std::string expected(text.TextView().substr(0, start));
+    expected += tail;
+    text.ReplaceRange(start, text.Length(), tail);
+    FUZZ_CHECK(text.TextView() == expected);
+    FUZZ_CHECK(doc.IsModified());
+    FUZZ_CHECK(doc.OnSaveDocument(path));
+    FUZZ_CHECK(ReadFile(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +64,9 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     const std::string page = scratch.Path() / "page.htm";
     const std::string copy = scratch.Path() / "copy.htm";
+    // The directory is kept from one input to the next: without this, the copy of an earlier input
+    // could pass for the one saved now.
+    fs::remove(copy);
     WriteFile(page, bytes);
 
     PosixFileStore store;
@@ -70,6 +87,18 @@
     FUZZ_CHECK(ReadFile(page) == bytes);
     FUZZ_CHECK(!doc.IsModified());
 
+    // So far the page held the saved bytes already. Saved over with a longer text and then with a
+    // shorter one, it shows a save that wrote nothing or left the end of the old file in place.
+    CheckEditedSave(doc, text, page, text.Length(), "<p>" + std::string(bytes));
+    // The cut never falls inside a byte-order mark, and always leaves less than there was.
+    const std::size_t cut = std::max(text.LowestPosition(), bytes.size() / 2);
+    CheckEditedSave(doc, text, page, cut, {});
+
+    // Opening a file replaces the edited text whole; the copy still holds the input.
+    FUZZ_CHECK(doc.OnOpenDocument(copy));
+    FUZZ_CHECK(text.TextView() == bytes);
+    FUZZ_CHECK(!doc.IsModified());
+
     FUZZ_CHECK(host.messages.empty());
     FUZZ_CHECK(NamesIn(scratch.Path()) == (std::vector<std::string>{"copy.htm", "page.htm"}));
     return 0;
